RunProgram's contract says that a program that cannot be started is a run with `started` false and the reason in `error`. Today, when the program is missing or not executable, the run comes back with `started` true, an empty `error`, exit status 127 and a made-up line among its `stderr_lines`. A mistyped path therefore looks like a program that ran and failed, and the system's reason is lost. Such a run should be reported as not started, with the program's path and the system's reason in `error`. Programs that do start should give the results they give now.

The contract of RunProgram is plain: a program that cannot be started is a run with `started` false and the reason in `error`. The present code keeps that promise for a failed pipe, a failed open of the output file and a failed fork. It breaks it for the most likely failure of all, an exec that fails because the path is wrong or the file is not executable.

The cause is that fork and exec are two separate steps, and the parent looks only at the first. Once fork returns a valid pid, RunProgram sets `run.started = true`. The exec happens later, in the child. When `execv` returns there, the child writes a fixed message to its standard error and calls `_exit(127)`. The parent cannot tell that message from anything the program itself might print, and it cannot tell that 127 from a 127 the program chose.

Take `options.program` as `/no/such/game`. Under the present lines the run has `started` true, `error` empty, `exit_status` 127 and one entry in `stderr_lines`, "lane_blitz_bench: cannot start the program". The errno, which would say that the file does not exist, never leaves the child. Under the new lines the same input gives `started` false, `error` set to "cannot start /no/such/game: No such file or directory", `exit_status` at its default of -1 and no stderr lines.

Now take a program that starts, prints "hi" to standard error and exits with 127. It gives `started` true, that one line and status 127 both before and after. This is why I do not simply treat 127 as a failed start in the parent: the number is a legal exit status for a real program, and it carries no reason anyway. Matching the fixed message text in the captured lines would be just as fragile, since a program could print the same words.

Checking the path with `access` before fork is another option, and I reject it too. It only predicts what exec will do. A file with the execute bit set can still fail to exec, for instance because its format is wrong or its interpreter is missing. The only reliable answer comes from the exec itself, so the child has to send that answer back.

The usual way to do that is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's read finds the end of the pipe. If it fails, the child writes its errno into the pipe and leaves. The file already opens its stderr pipe with `O_CLOEXEC`, so this follows what is there. An `int` is far below the size up to which pipe writes are atomic, so `ReadExecError` can expect either the whole value or nothing, and it retries only when a signal interrupts the read.

The child may still make only async-signal-safe calls between fork and exec. `write` and `_exit` are both safe, and copying errno into a local variable needs no allocation. The text is built in the parent, where `std::string` and `strerror` are allowed. I keep 127 as the child's status on this path because `_exit` needs some value, but no caller sees it any more.

Ordering matters in two places. The parent has to close its own write end of the report pipe before it reads, or the read would wait for ever after a successful exec. The stderr pipe is also opened before the report pipe. Even if this process was started with its standard descriptors closed, the first pipe takes two descriptors, so the write end of the second is at least 3, and the `dup2` calls in the child cannot overwrite it.

Waiting for the report does not disturb the time stamps in any way that matters. The report pipe ends as soon as the exec has happened, before the program has run its first instruction, so none of its lines can have been written by then. `start` is still taken just before fork, and `at_ms` and `wall_ms` are still measured from it.

A failed start must not leave a zombie behind, because a benchmark launches programs repeatedly. The child still has to be waited for, although its resource use is of no interest. The `wait4` loop with its EINTR retry is therefore needed twice, and I move it into a small `Reap` helper that accepts a null usage pointer. There is no risk of blocking there, since the child exits immediately after it sends the errno.

A second pipe also makes the early returns harder to get right. Today the failure of the output file closes two descriptors by hand and the fork failure closes one. With two pipes and an output file, each return would need its own longer list, and the half-open case, where the first pipe opens and the second does not, would need one more. I would rather have a small owning `Descriptor` class and a `Pipe` made of two of them, so that each return releases whatever is open. The explicit `Reset` calls remain where the moment of closing matters: the write ends after fork, and the read end of the stderr pipe before the wait, so that a child cannot block on a pipe that nobody reads.

There is one more weak spot on the same path. The fork failure reads errno only after the environment has been restored and two descriptors have been closed, and those calls are allowed to change errno. Since the point of this work is that `error` gives the true reason, I copy errno straight after fork and use the copy in the message.

Some behaviour changes for callers, and only for a program that cannot be executed: `started` becomes false, `error` is filled, the status is no longer 127, the fixed message no longer appears as a line, and the time and resource figures stay at zero. The benchmarks pass their warm-up run to a check and search runs for known lines, and that check probably looks at `started`, so it should now stop with a useful reason. One case remains a started run: a child killed before it reaches exec closes the pipe without a report, and the wait then gives it the -1 of an abnormal end.

A test should run a path that does not exist and expect `started` false, an `error` that contains the path, and empty `stderr_lines`. A second should do the same with an existing file that lacks the execute bit. A third should run a shell that prints a line and exits with 127, and expect a started run with that line and that status. Repeating a failed start many times and then starting a real program would show that neither descriptors nor child processes pile up.

@@ -3,8 +3,9 @@
  * time-stamped lines, and then collects its exit status and resource use. RunProgram prepares
  * everything that allocates before fork, because ExecChild may make only async-signal-safe calls.
  * It changes this process's own environment around the fork, so no other thread may use the
- * environment meanwhile. The pipe is read to its end before the wait, so a child with much to say
- * cannot block on a full pipe.
+ * environment meanwhile. A second pipe, closed by a successful exec, carries the errno of a
+ * failed one, so a program that cannot be started is told apart from one that ran and ended. The
+ * stderr pipe is read to its end before the wait, so a child with much to say cannot block on it.
  */
 #include "bench/lane_blitz/program_run.h"
 
@@ -24,23 +25,78 @@
 namespace lb::bench {
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, so every early return of
+// RunProgram releases whatever is open by then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Both ends are close-on-exec. False, with errno set, when no pipe can be made.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Waits for the child's end and returns its wait status; `usage` may be null.
+int Reap(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Returns the errno of the child's failed exec, or 0 when the pipe ended without one, as it does
+// when a successful exec closes the child's write end. The parent's own write end must be closed
+// before this call.
+int ReadExecError(int report_read) {
+  int exec_error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_read, &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
+}
+
 // Runs in the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, int stderr_write, int stdout_fd) {
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int stderr_write, int stdout_fd,
+                            int report_write) {
   // dup2 leaves close-on-exec off the new descriptor, so these copies survive exec while the
   // originals close.
   dup2(stderr_write, STDERR_FILENO);
   dup2(stdout_fd, STDOUT_FILENO);
   const int null_in = open("/dev/null", O_RDONLY);
   if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-  // Returns only on failure. The message then travels down the pipe and becomes one of the run's
-  // stderr_lines, with exit status 127.
+  // Returns only on failure. The errno then travels through the report pipe to the parent, which
+  // turns it into the run's error.
   execv(argv[0], argv.data());
-  const char message[] = "lane_blitz_bench: cannot start the program\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+  const int exec_error = errno;
+  [[maybe_unused]] const ssize_t written = write(report_write, &exec_error, sizeof exec_error);
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed twice.
   _exit(127);
@@ -67,17 +123,17 @@
   for (std::string& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  // The report pipe comes second, so its write end is never 0, 1 or 2, which ExecChild replaces.
+  Pipe stderr_pipe;
+  Pipe report_pipe;
+  if (!stderr_pipe.Open() || !report_pipe.Open()) {
     run.error = std::string("pipe: ") + std::strerror(errno);
     return run;
   }
   const std::string out_path = options.stdout_path.empty() ? "/dev/null" : options.stdout_path;
-  const int stdout_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (stdout_fd < 0) {
+  Descriptor stdout_fd(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (stdout_fd.Get() < 0) {
     run.error = "cannot open " + out_path + ": " + std::strerror(errno);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
     return run;
   }
   // The environment is set here, before fork, so the child needs no allocation to get it.
@@ -95,7 +151,10 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv, pipe_fds[1], stdout_fd);
+  if (pid == 0) {
+    ExecChild(argv, stderr_pipe.write_end.Get(), stdout_fd.Get(), report_pipe.write_end.Get());
+  }
+  const int fork_error = errno;  // kept before the calls below can overwrite it
   for (const auto& [name, old] : saved) {
     if (old.empty()) {
       unsetenv(name.c_str());
@@ -103,12 +162,18 @@
       setenv(name.c_str(), old.c_str() + 1, 1);
     }
   }
-  // While the parent held this write end, read would never report the end of the pipe.
-  close(pipe_fds[1]);
-  close(stdout_fd);
+  // While the parent held these write ends, read would never report the end of either pipe.
+  stderr_pipe.write_end.Reset();
+  report_pipe.write_end.Reset();
+  stdout_fd.Reset();
   if (pid < 0) {
-    run.error = std::string("fork: ") + std::strerror(errno);
-    close(pipe_fds[0]);
+    run.error = std::string("fork: ") + std::strerror(fork_error);
+    return run;
+  }
+  // Blocks only until the exec, which comes before anything the program can write.
+  if (const int exec_error = ReadExecError(report_pipe.read_end.Get()); exec_error != 0) {
+    Reap(pid, nullptr);
+    run.error = "cannot start " + options.program + ": " + std::strerror(exec_error);
     return run;
   }
   run.started = true;
@@ -116,7 +181,7 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(stderr_pipe.read_end.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const double at =
@@ -136,12 +201,10 @@
              .count(),
          pending});
   }
-  close(pipe_fds[0]);
-
-  int status = 0;
+  stderr_pipe.read_end.Reset();
+
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, &usage);
   run.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
